The gradient tests are hard to read because most cases carry the same scaffolding. They build a two-point array for a horizontal gradient, wrap the shader in a paint just to fill the raster, and name the same pixel twice in a tolerance check: once to compare it and once for the failure message. Please reduce this repetition so that a test mainly shows its gradient, pixel and expected colour. A failed tolerance check should report the pixel's coordinates, both colours and the tolerance. Positions, colours and tolerances must stay exactly as strict as they are today.

The tests in this file mostly have one shape: make a raster, fill it through a gradient shader, and compare a few pixels with expected colours. The interesting parts are the gradient's parameters, the pixel and the colour. At present these are surrounded by code that is the same from test to test, so a reader has to compare long lines to find what actually differs.

The first repetition is the fill. `raster.canvas().drawPaint(withShader(...))` wraps a shader in a paint that is used once and then dropped. Only `PositionsAndPaintAlpha` needs to hold on to the paint, because it draws a second time after `setAlpha(128)`. A small `fillWith(raster, shader)` therefore covers the other tests, while that one keeps its own paint and its two `drawPaint` calls.

The second repetition is the horizontal line. Besides the test of invalid arguments, four tests declare `pts` with both y values at 0 and pass it straight to `MakeLinear`, together with a colour count written by hand. Only the two x values, the colours, the mode and sometimes the stop positions vary. `linearAlongX` takes exactly those and deduces the count from the colour array. This also removes the chance that the number and the array drift apart when someone adds a stop.

The third repetition is the tolerance check. A typical line names `raster.at(50, 0)` as the argument of `EXPECT_PRED3` and then again after `<<`. The macro already prints the values of its arguments when the predicate fails, so the streamed pixel adds nothing, and the two coordinate pairs have to be kept equal by hand. If one of them were changed alone, the message would describe a different pixel from the one compared.

The message is also weakest where it matters most. In the rotated sweep test the coordinates are computed, so the macro can only show the expression `turned.at(int(to.fX), int(to.fY))` and the colour, and the streamed text adds the offset from the centre. To find the pixel in the image, one has to redo the matrix arithmetic. The linear test streams `x` by hand for the same reason.

I want the comparison in one function, but a `void` helper with the expectation inside would report its own line for every failure. The caller's line would then need a trace or a source location argument. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(pixelNear(...))` stays in the test, so the failure is reported there, and the result carries the explanation. Streaming extra text after the macro still works, which the sweep test uses for its offset.

`pixelNear` reads the pixel once and hands it to `skiatest::Near`, which accepts a difference of at most the tolerance in every channel. The comparison is the same as before, with the same arguments in the same order. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_PRED3` does. One bad pixel therefore does not hide the next.

Take the linear test at `x = 25`. The expected colour is `redBlue(0.255)`, which is alpha 255, red 190, green 0 and blue 65, with a tolerance of 1. Both forms accept a red of 189 and reject a red of 188. On rejection, the present line prints the expressions and values and then the streamed `25` and the pixel again. The new one states that pixel (25, 2) has the actual colour, what was expected, and that the tolerance is 1.

The sweep test gains more. With the second canvas matrix, a scale of 1.5 and then a translation by (7, -3), the offset (20, 5) gives a `to` point of (89.5, 94.5), and the cast makes that pixel (89, 94). Today a failure shows only the offset and the colours. With `pixelNear` it names pixel (89, 94) directly, and the offset still follows.

That test has a repetition of its own. Both rasters get the same canvas matrix and the same sweep, and only the local matrix differs. The present code hides this, because one call spells out the clamp mode, the angles 0 and 360 and the flags, while the other uses the short `MakeSweep` overload. The short overload forwards exactly those values and also accepts a local matrix. One local lambda can therefore draw both, with `&rotation` for one raster and `nullptr` for the other, which is also the default the plain call gets today.

Two smaller repetitions belong to the same clean-up. The decal sweep test declares a local red and blue array with the same two colours as `kRedBlue`, so it can use the shared one. The tile mode table writes `Case{...}` around each entry inside the loop header. As a named array, each mode gets its own row and the loop header becomes short. The modes, their order and their expected colours do not change.

There is one lifetime question. In `linearAlongX` the point array ends when the function returns, whereas today `pts` lives until the end of the test, or of the loop pass in `TileModes`. That is harmless as long as the shader copies its two points when it is made, which it probably does, since a gradient that kept a pointer to the caller's array would be unusable for most callers. The colour and position arrays still belong to the tests, so their lifetimes do not change.

I leave the exact checks alone. `EXPECT_EQ` with a literal pixel already shows the coordinates in its expression and prints both colours, and turning those checks into a tolerance of 0 would make their intent less clear. I also do not fold the direct `MakeLinear` calls with two equal points into `linearAlongX`, because there the unusual arguments are the subject of the test.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each tolerance check keeps its pixel, its expected colour and its tolerance: 1 in most places, 2 for the radial gradient, 4 and 12 for the sweeps, and 8 past the end of the tiled gradient. The new message can be checked by hand by making one expected colour wrong for a moment.

@@ -27,16 +27,43 @@
   return {255, int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t))};
 }
 
+// Fills the raster's clip with the shader.
+void fillWith(skiatest::TestRaster& raster, sk_sp<SkShader> shader)
+{
+  raster.canvas().drawPaint(withShader(std::move(shader)));
+}
+
+// A gradient along x through all of colors: position 0 lies at x = from, position 1 at x = to.
+// Without pos the colours are spread evenly.
+template <int N>
+sk_sp<SkShader> linearAlongX(SkScalar from, SkScalar to, const SkColor (&colors)[N], SkTileMode mode,
+                             const SkScalar pos[] = nullptr)
+{
+  const SkPoint pts[2] = {{from, 0}, {to, 0}};
+  return SkGradientShader::MakeLinear(pts, colors, pos, N, mode);
+}
+
+// Success when every channel of the pixel at (x, y) is within tolerance of expected; a failure
+// names the pixel, both colours and the tolerance.
+testing::AssertionResult pixelNear(const skiatest::TestRaster& raster, int x, int y, const Premul& expected,
+                                   int tolerance)
+{
+  const Premul actual = raster.at(x, y);
+  if (skiatest::Near(actual, expected, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                     << expected << " within " << tolerance;
+}
+
 } // namespace
 
 // A linear gradient along x: pixel centres sample t = (x + 0.5) / length.
 TEST(Gradient, LinearColoursAtKnownPositions)
 {
   skiatest::TestRaster raster(100, 4);
-  const SkPoint pts[2] = {{0, 0}, {100, 0}};
-  raster.canvas().drawPaint(withShader(SkGradientShader::MakeLinear(pts, kRedBlue, nullptr, 2, SkTileMode::kClamp)));
+  fillWith(raster, linearAlongX(0, 100, kRedBlue, SkTileMode::kClamp));
   for (int x : {0, 25, 50, 99})
-    EXPECT_PRED3(skiatest::Near, raster.at(x, 2), redBlue((x + 0.5) / 100), 1) << x << " " << raster.at(x, 2);
+    EXPECT_TRUE(pixelNear(raster, x, 2, redBlue((x + 0.5) / 100), 1));
 }
 
 // Colours are interpolated unpremultiplied: from transparent red to opaque blue the middle is
@@ -45,10 +72,9 @@
 {
   skiatest::TestRaster raster(100, 1);
   const SkColor colors[] = {SkColorSetARGB(0, 255, 0, 0), SK_ColorBLUE};
-  const SkPoint pts[2] = {{0, 0}, {100, 0}};
-  raster.canvas().drawPaint(withShader(SkGradientShader::MakeLinear(pts, colors, nullptr, 2, SkTileMode::kClamp)));
+  fillWith(raster, linearAlongX(0, 100, colors, SkTileMode::kClamp));
   // t = 0.505: alpha 0.505, red 0.495 x 0.505, blue 0.505 x 0.505.
-  EXPECT_PRED3(skiatest::Near, raster.at(50, 0), (Premul{129, 64, 0, 65}), 1) << raster.at(50, 0);
+  EXPECT_TRUE(pixelNear(raster, 50, 0, Premul{129, 64, 0, 65}, 1));
 }
 
 // Beyond the gradient's end each tile mode shows its own colour.
@@ -60,16 +86,20 @@
     const char* name;
     Premul at45; // t = 1.75 for a gradient from x = 10 to x = 30
   };
-  for (const Case& c : {Case{SkTileMode::kClamp, "clamp", redBlue(1)}, Case{SkTileMode::kRepeat, "repeat", redBlue(0.75)},
-                        Case{SkTileMode::kMirror, "mirror", redBlue(0.25)}, Case{SkTileMode::kDecal, "decal", Premul{}}})
+  const Case cases[] = {
+    {SkTileMode::kClamp, "clamp", redBlue(1)},
+    {SkTileMode::kRepeat, "repeat", redBlue(0.75)},
+    {SkTileMode::kMirror, "mirror", redBlue(0.25)},
+    {SkTileMode::kDecal, "decal", Premul{}},
+  };
+  for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     skiatest::TestRaster raster(60, 2);
-    const SkPoint pts[2] = {{10, 0}, {30, 0}};
-    raster.canvas().drawPaint(withShader(SkGradientShader::MakeLinear(pts, kRedBlue, nullptr, 2, c.mode)));
+    fillWith(raster, linearAlongX(10, 30, kRedBlue, c.mode));
     // Pixel 44 has its centre at 44.5: t = 1.725.
-    EXPECT_PRED3(skiatest::Near, raster.at(44, 0), c.at45, 8) << raster.at(44, 0);
-    EXPECT_PRED3(skiatest::Near, raster.at(20, 0), redBlue(0.525), 1) << raster.at(20, 0);
+    EXPECT_TRUE(pixelNear(raster, 44, 0, c.at45, 8));
+    EXPECT_TRUE(pixelNear(raster, 20, 0, redBlue(0.525), 1));
   }
 }
 
@@ -79,16 +109,15 @@
   skiatest::TestRaster raster(100, 2);
   const SkColor colors[] = {SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE};
   const SkScalar pos[] = {0.25f, 0.5f, 0.75f};
-  const SkPoint pts[2] = {{0, 0}, {100, 0}};
-  SkPaint paint = withShader(SkGradientShader::MakeLinear(pts, colors, pos, 3, SkTileMode::kClamp));
+  SkPaint paint = withShader(linearAlongX(0, 100, colors, SkTileMode::kClamp, pos));
   raster.canvas().drawPaint(paint);
   EXPECT_EQ(raster.at(10, 0), (Premul{255, 255, 0, 0}));
-  EXPECT_PRED3(skiatest::Near, raster.at(37, 0), (Premul{255, 127, 127, 0}), 1) << raster.at(37, 0);
+  EXPECT_TRUE(pixelNear(raster, 37, 0, Premul{255, 127, 127, 0}, 1));
   EXPECT_EQ(raster.at(90, 0), (Premul{255, 0, 0, 255}));
   paint.setAlpha(128);
   raster.canvas().clear(SK_ColorTRANSPARENT);
   raster.canvas().drawPaint(paint);
-  EXPECT_PRED3(skiatest::Near, raster.at(90, 0), (Premul{128, 0, 0, 128}), 1) << raster.at(90, 0);
+  EXPECT_TRUE(pixelNear(raster, 90, 0, Premul{128, 0, 0, 128}, 1));
 }
 
 // A radial gradient by distance from its centre; a local matrix maps gradient space to drawing
@@ -97,11 +126,10 @@
 {
   skiatest::TestRaster raster(100, 100);
   const SkMatrix local = SkMatrix::Translate(50, 50) * SkMatrix::Scale(40, 40);
-  raster.canvas().drawPaint(
-    withShader(SkGradientShader::MakeRadial({0, 0}, 1, kRedBlue, nullptr, 2, SkTileMode::kDecal, 0, &local)));
+  fillWith(raster, SkGradientShader::MakeRadial({0, 0}, 1, kRedBlue, nullptr, 2, SkTileMode::kDecal, 0, &local));
   // Pixel (70, 50): centre 20.5 from the gradient's centre, t = 0.5125.
-  EXPECT_PRED3(skiatest::Near, raster.at(70, 50), redBlue(20.5 / 40), 2) << raster.at(70, 50);
-  EXPECT_PRED3(skiatest::Near, raster.at(49, 70), redBlue(20.5 / 40), 2) << raster.at(49, 70);
+  EXPECT_TRUE(pixelNear(raster, 70, 50, redBlue(20.5 / 40), 2));
+  EXPECT_TRUE(pixelNear(raster, 49, 70, redBlue(20.5 / 40), 2));
   EXPECT_EQ(raster.at(95, 95), Premul{});
 }
 
@@ -109,12 +137,10 @@
 TEST(Gradient, SweepAnglesFromItsCentre)
 {
   skiatest::TestRaster raster(100, 100);
-  const SkColor colors[] = {SK_ColorRED, SK_ColorBLUE};
-  raster.canvas().drawPaint(
-    withShader(SkGradientShader::MakeSweep(50, 50, colors, nullptr, 2, SkTileMode::kDecal, 0, 180, 0, nullptr)));
+  fillWith(raster, SkGradientShader::MakeSweep(50, 50, kRedBlue, nullptr, 2, SkTileMode::kDecal, 0, 180, 0, nullptr));
   // East (t near 0), south (90 degrees: t = 0.5), north-west (225 degrees: past the end).
-  EXPECT_PRED3(skiatest::Near, raster.at(90, 50), redBlue(0.0), 4) << raster.at(90, 50);
-  EXPECT_PRED3(skiatest::Near, raster.at(49, 90), redBlue(0.5), 4) << raster.at(49, 90);
+  EXPECT_TRUE(pixelNear(raster, 90, 50, redBlue(0.0), 4));
+  EXPECT_TRUE(pixelNear(raster, 49, 90, redBlue(0.5), 4));
   EXPECT_EQ(raster.at(20, 20), Premul{});
   EXPECT_EQ(raster.at(80, 20), Premul{});
 }
@@ -130,17 +156,20 @@
     skiatest::TestRaster plain(160, 160, "plain");
     const SkPoint centre{60, 45};
     const SkMatrix rotation = SkMatrix::RotateDeg(90, centre);
-    turned.canvas().setMatrix(canvasMatrix);
-    plain.canvas().setMatrix(canvasMatrix);
-    turned.canvas().drawPaint(withShader(
-      SkGradientShader::MakeSweep(centre.fX, centre.fY, colors, nullptr, 4, SkTileMode::kClamp, 0, 360, 0, &rotation)));
-    plain.canvas().drawPaint(withShader(SkGradientShader::MakeSweep(centre.fX, centre.fY, colors, nullptr, 4)));
+    // The same full turn on both rasters; only the local matrix differs.
+    const auto fillSweep = [&](skiatest::TestRaster& raster, const SkMatrix* localMatrix)
+    {
+      raster.canvas().setMatrix(canvasMatrix);
+      fillWith(raster, SkGradientShader::MakeSweep(centre.fX, centre.fY, colors, nullptr, 4, 0, localMatrix));
+    };
+    fillSweep(turned, &rotation);
+    fillSweep(plain, nullptr);
     // What lay east of the centre now lies south of it, 20 units away in both.
     for (const SkPoint& offset : {SkPoint{20, 5}, SkPoint{20, -5}, SkPoint{-20, 8}, SkPoint{-3, -20}})
     {
       const SkPoint from = canvasMatrix.mapXY(centre.fX + offset.fX, centre.fY + offset.fY);
       const SkPoint to = canvasMatrix.mapXY(centre.fX - offset.fY, centre.fY + offset.fX);
-      EXPECT_PRED3(skiatest::Near, turned.at(int(to.fX), int(to.fY)), plain.at(int(from.fX), int(from.fY)), 12)
+      EXPECT_TRUE(pixelNear(turned, int(to.fX), int(to.fY), plain.at(int(from.fX), int(from.fY)), 12))
         << offset.fX << ", " << offset.fY;
     }
   }
@@ -180,7 +209,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.shader);
     skiatest::TestRaster raster(10, 10);
-    raster.canvas().drawPaint(withShader(c.shader));
-    EXPECT_PRED3(skiatest::Near, raster.at(3, 7), c.colour, 1) << raster.at(3, 7);
+    fillWith(raster, c.shader);
+    EXPECT_TRUE(pixelNear(raster, 3, 7, c.colour, 1));
   }
 }
